"Zentrova.log" is always opened for appending and nothing limits its size, so on a machine in daily use it grows without end until it is awkward to open, search or send. Once the log has reached ten megabytes, it should be set aside and a fresh one begun, both when a log is opened and while a session is writing. The three most recent finished logs should stay beside the current one. No record may be split between two files, and a log that cannot be set aside must simply go on being used.

The constructor builds `path_` and passes it straight to `open_shared_append`, which opens the file in mode "ab". Every session therefore continues the file that earlier sessions left. In `flush`, each record is written with `fwrite` and `fflush`, and the only thing examined afterwards is whether the write succeeded. Neither place asks how large the file has become, and that is the whole cause of the unlimited growth.

There are two moments at which the size matters. A log may already be too large when it is opened, which will be the case on existing installations with a long history. It may also pass the limit while a session is writing. I want both covered by one function, `move_full_log_aside`, so that the rule for what counts as full and the naming of the finished logs exist only once.

The simplest alternative is to truncate the file at the limit. That throws away exactly the records somebody needs when a fault has just happened, so I keep finished logs instead. They take the log's own name plus a number, with ".1" as the newest and ".3" as the oldest. With a limit of 10 * 1024 * 1024 bytes, that is roughly forty megabytes for the current log and its three predecessors, as long as the moves succeed.

The order of the renames needs care. If I first moved ".2" to ".3" and ".1" to ".2" and then found that the current log refuses to move, the older logs would have been shifted for nothing, and a few such failures would push all but the newest of them out. So the current log moves first, to the number 0. If that fails, the function returns with every file where it was. Only afterwards does the loop move each number one up, ending with 0 becoming 1.

A refusal is a normal case. The comment in `open_shared_append` says that other log files and processes may write too, and on Windows a file that someone else holds open this way probably cannot be renamed. The log then continues to grow under its own name, which is better than losing records. I report nothing in this case, because the constructor is equally silent about a file that does not open.

That refusal also decides how `flush` checks the size. If it only asked whether the log is at or above the limit, a log that cannot be moved would be closed, tried and reopened for every further record. Instead, `passes_limit` compares the size before and after the record, each divided by the limit, and is true only when the two quotients differ. A failed attempt is thus repeated only when the next multiple of the limit is passed, or when the next log is opened.

Take a log of 10485740 bytes and the text "hello". The stamp from `ctime` has 25 characters, and the brackets and the space add 3, so the record has 33 bytes and the log reaches 10485773. Today nothing follows, and the next record lands in the same file. With the new lines, the quotient is 0 before the record and 1 after it, so the file is closed, becomes "Zentrova.log.1", and an empty "Zentrova.log" is opened. If the move is refused, the same file is reopened, and the next 33 bytes give 1 and 1, so no new attempt is made until 20971520 bytes.

The check comes after the record has been written and flushed, so the record that passes the limit stays whole in the finished log and the following one starts the fresh log. The finished log can therefore be larger than the limit by part of one record, which does no harm. When the write itself fails, the existing message to `wcerr` appears as before and no move is attempted. If reopening fails, `file_` is null, which is the same state as after a failed open in the constructor.

Several `log_file` objects can exist in one process, possibly on different threads. The move therefore runs under its own mutex and reads the size again once it has the lock. If another object has just moved the log, the second one finds a small file and leaves it alone. Other processes are not covered by this mutex. Outside Windows, an object that still has the moved file open goes on writing into it until it is closed; the records are kept, only under the other name, and I state this in the comment.

For size and rename I use `std::filesystem` with `std::error_code`, so that file errors do not become exceptions in a log. The headers already rely on C++17 through `std::optional`, so the language level allows it. Outside Windows the path must be narrowed exactly as `fopen` receives it, otherwise the size could be read from a different name. `log_path` holds that conversion, and `open_shared_append` now uses it as well. A size that cannot be read counts as 0, so a missing log is never moved.

The cost is one size query per record that goes to the file. Each such record already ends in an `fflush`, so I consider that acceptable. The alternative is a running count in the object, but it would miss what other writers append to the same file, and it would need a new member in the class.

The tests already point the log at a folder of their own through `set_log_folder_function`, so they can prepare files there. They should pin down that a log of 10485759 bytes is left alone on opening and one of 10485760 bytes becomes ".1". They should also check that the record passing the limit ends up whole in ".1" with the next one in the fresh log, and that a fourth finished log pushes out the oldest.

@@ -4,9 +4,12 @@
 #include "foundation/ini.hpp"
 #include "foundation/strings.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <share.h>
@@ -23,6 +26,12 @@
 #endif
 folder_function folder = &current_folder;
 
+// a log of this size is full: it is moved aside and an empty one takes its place
+constexpr std::uintmax_t max_log_size = 10 * 1024 * 1024;
+// so many full logs stay beside the current one: ".1" is the newest, the highest number the oldest
+constexpr std::int32_t kept_logs = 3;
+std::mutex move_mutex; // the log files of this process move the log one at a time
+
 std::mutex sender_mutex;
 log_line_sender& sender() {
     static log_line_sender s;
@@ -36,12 +45,53 @@
     return out;
 }
 
+// the name under which the system knows the file, the same for opening, measuring and moving it
+std::filesystem::path log_path(const std::wstring& path) {
+#ifdef _WIN32
+    return std::filesystem::path(path);
+#else
+    return std::filesystem::path(file_bytes(path));
+#endif
+}
+
+std::filesystem::path numbered_log(const std::wstring& path, std::int32_t number) {
+    return log_path(path + L"." + to_wstring(number));
+}
+
 std::FILE* open_shared_append(const std::wstring& path) {
 #ifdef _WIN32
     return _wfsopen(path.c_str(), L"ab", _SH_DENYNO); // other log files and processes may write too
 #else
-    return std::fopen(file_bytes(path).c_str(), "ab");
+    return std::fopen(log_path(path).c_str(), "ab");
 #endif
+}
+
+// 0 for a file that does not exist or cannot be measured
+std::uintmax_t log_size(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log_path(path), error);
+    return error ? 0 : size;
+}
+
+// True when the record just written took the log to the limit or to a further multiple of it:
+// a log that could not be moved is not tried again for every record.
+bool passes_limit(const std::wstring& path, std::size_t record_size) {
+    const std::uintmax_t size = log_size(path);
+    return size >= record_size && size / max_log_size != (size - record_size) / max_log_size;
+}
+
+// Moves a full log to ".1" and the older ones one number up; the oldest is overwritten.
+// Where others hold the log open the system may refuse: then every file stays as it is. Where it
+// does not refuse, they go on writing into the moved file until they close it.
+void move_full_log_aside(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(move_mutex);
+    if (log_size(path) < max_log_size) return; // not full, or another log file has just moved it
+    std::error_code error;
+    // the current log goes first, so that a refusal does not shift the older ones for nothing
+    std::filesystem::rename(log_path(path), numbered_log(path, 0), error);
+    if (error) return;
+    for (std::int32_t number = kept_logs; number > 0; --number)
+        std::filesystem::rename(numbered_log(path, number - 1), numbered_log(path, number), error); // may be missing
 }
 
 } // namespace
@@ -65,6 +115,7 @@
 #else
     path_ = log_folder() + L"/Zentrova.log";
 #endif
+    move_full_log_aside(path_); // before opening: an open file may refuse to move
     file_ = open_shared_append(path_); // a file that does not open leaves only console and broker
 }
 
@@ -98,8 +149,13 @@
     const std::time_t now = std::time(nullptr);
     const char* stamp = std::ctime(&now);
     const std::string record = std::string("[") + (stamp ? stamp : "\n") + "] " + file_bytes(text);
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0)
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() || std::fflush(file_) != 0) {
         std::wcerr << L"log_file: writing " << path_ << L" failed\n";
+    } else if (passes_limit(path_, record.size())) {
+        std::fclose(file_);
+        move_full_log_aside(path_);
+        file_ = open_shared_append(path_); // the same file again when it could not be moved
+    }
 }
 
 } // namespace ds
